When the Linux console test finds a character outside code page 437, malformed UTF-8, an SGR parameter the console does not show as meant, or a DECSCUSR, the failure does not say where in the program's output it occurred. With a full screen of output, the culprit is hard to find. Failures should give the position and readable surrounding bytes. A missing block cursor should report which cursor types were set, and a program that outlives SIGTERM should be named as such. Output that ends partway through a control sequence must not upset the checks.

The checks in this test work on `Written`, which `takeApart` builds from the program's raw output. It keeps the decoded characters and the control sequences, but it drops every position. By the time `onlyCodePage437` or `onlyWhatTheConsoleShows` rejects something, the only information left is the offending value itself. Malformed UTF-8 is worse off, because it is reduced to the `malformed` bool and the message is just "malformed UTF-8".

For someone fixing the terminal host, that is not enough. A screen of 80 by 30 cells produces a long stream, and a message such as "SGR 38 in ESC[38;5;1m" does not tell whether the sequence belongs to the text, the backdrop or the setup at the start. The offset and a few bytes on either side usually answer that question, since the neighbouring cursor moves and text appear in the quote.

There is also a weak spot in how `takeApart` treats the end of its input. The CSI branch scans for a final byte and then records whatever it has, even if it ran into the end of the output. If the output ends exactly after ESC [, the recorded string is empty, and `onlyWhatTheConsoleShows` then calls `sequence.back()` on it, which is undefined behaviour. The test takes its output from a live pseudo-terminal as soon as the screen matches, so nothing guarantees that the last read ends on a sequence boundary.

I want to keep the positions beside the existing vectors rather than turn their elements into structs. `characterStarts` and `sequenceStarts` run in parallel with `characters` and `controlSequences`, so code like `contains`, which only compares sequences, stays as it is. `malformedAt`, an optional offset, replaces the bool: it answers the same yes-or-no question and also holds the position of the first bad byte. `Written` takes its own copy of the bytes instead of a view, because the session's output string grows with each read and a view into it could dangle. The copy is made on each poll for the block cursor, but the same poll already walks the whole output, so the extra cost is small.

The quoting belongs in one helper, `where`, that the four messages share. It takes up to 24 bytes before the offset and up to 24 from the offset on, puts `>>>` directly in front of the offending byte, and writes everything outside printable ASCII as `\x` with two hex digits. Escaping is essential: a raw ESC in a test log would be acted on by the terminal showing the log, and raw malformed bytes would be unreadable. The message also gives the total length, so a fault in the very last bytes can be recognised as such.

Take the output `ESC[1;37mA` followed by U+2603, a snowman that code page 437 lacks. Today the failure reads "U+2603, which the console's font does not have". With the positions kept, the character starts at byte 8 of 11, and the message continues with "at byte 8 of 11, at >>> in" and the quote `\x1b[1;37mA>>>\xe2\x98\x83`. The sequence set just before the character and the letter printed before it are then both visible.

Now take the output `A` followed by ESC [ and nothing more. Today the scan stops at once at index 3, an empty string goes into `controlSequences`, and the SGR check reads the last character of an empty string. With the new end check, `takeApart` stops there and records only the letter. A sequence cut after some parameters, such as ESC[1;3, is also left out. Today it is recorded without its final byte, but since its last byte is not `m` the SGR check skips it anyway, so no finding is lost. It also makes the comment on `controlSequences` true in every case: the final byte really is included.

I do not want to treat a UTF-8 character cut off at the end in the same forgiving way. It counts as malformed today and should go on doing so, because excusing it would relax an existing check. What improves is that the message now shows the offset next to the total, so a cut at the end can be told from a bad byte in the middle.

Two assertions in the test itself need better words. "no block cursor" does not say whether the program set another cursor type or none, so a small function, `cursorTypes`, gathers the sequences that start with `?` and end with `c`, in order. It relies on sequences never being empty, which the end check in `takeApart` guarantees. The wait after SIGTERM has no message of its own, so a timeout there shows only the expression; it should say that the program did not end.

None of this changes what passes. The set of accepted SGR parameters, the font lookup, the search for `?6c` and the timeouts all keep their present values, and the existing run for both `TERM` values goes through the same checks as before. The part to check closely is that each offset is recorded together with its element, since the messages index the parallel vectors with the same `i`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,13 +25,34 @@
 
 // What the program wrote, taken apart: the characters it printed and each control sequence.
 struct Written {
+  std::string bytes;  // all of it, for failure messages to quote
   std::vector<char32_t> characters;
+  std::vector<size_t> characterStarts;        // where in `bytes` each character starts
   std::vector<std::string> controlSequences;  // CSI's bytes after ESC [, final byte included
-  bool malformed = false;
+  std::vector<size_t> sequenceStarts;         // where in `bytes` the ESC of each sequence is
+  std::optional<size_t> malformedAt;          // the first byte that is not valid UTF-8
 };
+
+// The place `at` in what the program wrote, for a failure message: its offset and the bytes around
+// it, those that are not printable ASCII as \x1b, so that the message does not act on a terminal.
+std::string where(const Written& written, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t last = std::min(at + kAround, written.bytes.size());
+  std::string quoted;
+  for (size_t i = at > kAround ? at - kAround : 0; i < last; ++i) {
+    const auto byte = static_cast<uint8_t>(written.bytes[i]);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    if (i == at) quoted += ">>>";
+    quoted += shown;
+  }
+  return "at byte " + std::to_string(at) + " of " + std::to_string(written.bytes.size()) + ", at >>> in \"" +
+         quoted + "\"";
+}
 
 Written takeApart(std::string_view bytes) {
   Written written;
+  written.bytes = bytes;
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] != '\x1b') {
@@ -38,9 +60,13 @@
         ++at;  // BEL, BS, CR, LF: controls, not characters
         continue;
       }
+      const size_t start = at;
       const auto character = platform::decodeUtf8(bytes, at);
-      if (!character) written.malformed = true;
-      if (character) written.characters.push_back(*character);
+      if (!character && !written.malformedAt) written.malformedAt = start;
+      if (character) {
+        written.characters.push_back(*character);
+        written.characterStarts.push_back(start);
+      }
       continue;
     }
     if (at + 1 >= bytes.size()) break;
@@ -48,7 +74,9 @@
     if (kind == '[') {
       size_t end = at + 2;
       while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+      if (end == bytes.size()) break;  // cut short: its final byte has not been read yet
       written.controlSequences.emplace_back(bytes.substr(at + 2, end + 1 - (at + 2)));
+      written.sequenceStarts.push_back(at);
       at = end + 1;
     } else if (kind == '_' || kind == 'P' || kind == '^' || kind == ']') {
       // A control string: to the string terminator (or BEL, which also ends an OSC).
@@ -68,7 +96,8 @@
 // The SGR parameters the console shows as they are meant: it takes 90–97 as bold, 100–107 as the
 // dark backgrounds, blinks (or brightens) for 5 and rounds 38 and 48.
 ::testing::AssertionResult onlyWhatTheConsoleShows(const Written& written) {
-  for (const std::string& sequence : written.controlSequences) {
+  for (size_t i = 0; i < written.controlSequences.size(); ++i) {
+    const std::string& sequence = written.controlSequences[i];
     if (sequence.back() != 'm' || sequence.front() == '?' || sequence.front() == '>') continue;
     size_t at = 0;
     const std::string parameters = sequence.substr(0, sequence.size() - 1);
@@ -76,28 +105,44 @@
       const size_t end = std::min(parameters.find(';', at), parameters.size());
       const int p = end > at ? std::stoi(parameters.substr(at, end - at)) : 0;
       const bool shown = p == 0 || p == 1 || p == 22 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
-      if (!shown) return ::testing::AssertionFailure() << "SGR " << p << " in ESC[" << sequence;
+      if (!shown)
+        return ::testing::AssertionFailure() << "SGR " << p << " in ESC[" << sequence << ", "
+                                             << where(written, written.sequenceStarts[i]);
       at = end + 1;
     }
   }
-  for (const std::string& sequence : written.controlSequences) {
+  for (size_t i = 0; i < written.controlSequences.size(); ++i) {
+    const std::string& sequence = written.controlSequences[i];
     if (sequence.size() >= 2 && sequence.substr(sequence.size() - 2) == " q")
-      return ::testing::AssertionFailure() << "DECSCUSR ESC[" << sequence << ", which the console ignores";
+      return ::testing::AssertionFailure() << "DECSCUSR ESC[" << sequence << ", which the console ignores, "
+                                           << where(written, written.sequenceStarts[i]);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult onlyCodePage437(const Written& written) {
   const std::set<char32_t> font(platform::kCp437ToUnicode.begin(), platform::kCp437ToUnicode.end());
-  if (written.malformed) return ::testing::AssertionFailure() << "malformed UTF-8";
-  for (const char32_t c : written.characters) {
+  if (written.malformedAt)
+    return ::testing::AssertionFailure() << "malformed UTF-8 " << where(written, *written.malformedAt);
+  for (size_t i = 0; i < written.characters.size(); ++i) {
+    const char32_t c = written.characters[i];
     if (font.count(c) == 0) {
       char codePoint[16];
       std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
-      return ::testing::AssertionFailure() << codePoint << ", which the console's font does not have";
+      return ::testing::AssertionFailure() << codePoint << ", which the console's font does not have, "
+                                           << where(written, written.characterStarts[i]);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The console cursor types the program set, in order, for a failure message.
+std::string cursorTypes(const Written& written) {
+  std::string types;
+  for (const std::string& s : written.controlSequences) {
+    if (s.front() == '?' && s.back() == 'c') types += " ESC[" + s;
+  }
+  return types.empty() ? " none" : types;
 }
 
 bool contains(const Written& written, std::string_view sequence) {
@@ -143,14 +188,14 @@
         << "the name question: " << matches(session, name).message();
     ASSERT_TRUE(
         session.pumpUntil([&] { return contains(takeApart(session.output()), "?6c"); }, kScreenTimeout))
-        << "no block cursor";
+        << "no block cursor (ESC[?6c); cursor types set:" << cursorTypes(takeApart(session.output()));
     const Written atName = takeApart(session.output());
     EXPECT_TRUE(onlyCodePage437(atName));
     EXPECT_TRUE(onlyWhatTheConsoleShows(atName));
 
     // Its default cursor type is given back on the way out.
     kill(session.pid(), SIGTERM);
-    ASSERT_TRUE(session.waitForExit(kScreenTimeout).has_value());
+    ASSERT_TRUE(session.waitForExit(kScreenTimeout).has_value()) << "zan did not end on SIGTERM";
     const std::string& output = session.output();
     const size_t entered = output.rfind("\x1b[?1049h");
     const size_t reset = output.rfind("\x1b[?0c");
